The tests for failures during a bisection are thin. When a host point's S getter throws, they check only the exception's type and the list's Count. They do not check the message, a component error number thrown by the host, the Dirty marker, or a later search. For searches on Mp, cover failing host getters and a probed Nothing too, so that a swallowed or rewritten error is noticed.

The S test puts a failing host point h between ordinary points and checks the search with a single EXPECT_THROW for std::runtime_error, followed by a Count of 5. That proves an exception of that type comes out, but not that it is the host's own. If the search caught the failure and threw a fresh std::runtime_error with some other text, the check would still pass. It also says nothing about a host that throws a numbered Error, which is the failure a caller is most likely to branch on.

I catch the exception and compare its text with "host failure in S", which is what the host point throws by default. An ADD_FAILURE straight after the call keeps the case where nothing is thrown a failure, and any other exception type escapes the handler and fails the test as well, so the old check loses nothing. EXPECT_THROW alone cannot look at the text, which is why I use a try block. For the numbered case the host throws DivisionByZeroError. I choose that number deliberately: a bisection only compares keys and has no division to fail in, whereas ObjectNotSetError could also come from a probed Nothing and would leave the origin in doubt.

The state after a failure matters too. The Dirty marker is cleared before the searches, so a search that set it on its way out would be caught at the end. Then h stops failing and gets the key 2, and the same search has to give an index. With five keys 0 to 4 and the value 2, the first midpoint is 2. Since 2 > 2 is false, lo becomes 2; then 3 > 2 is true, so hi becomes 3 and the answer is 2. Under the present line the same call is made only once, while h fails, and its result is never reached.

The Mp search deserves its own case, because it reads a different getter and a mistake there would not show in the S test. One list of five positions is enough: own points with Mp 0 and 1, a host point with Mp 2, a Nothing at position 3, and a last point that the bisection never reads. Searching for 2 while the host fails stops at position 2, first with std::runtime_error and then with DivisionByZeroError. Once the host answers, the same value moves lo to 2 and probes position 3, so the result is ObjectNotSetError. Searching for 1 goes left instead: 2 > 1 moves hi to 2, 1 > 1 is false, and the answer is 1 without touching the Nothing.

I keep this as a plain MDatArr test, since ADatArr has no search on Mp. FindIndexFromMp probably shares the bisection used for S, so these expectations describe present behaviour and only the tests need to change.

@@ -214,7 +214,22 @@
   l->Add(h);
   l->Add(this->point(3));
   l->Add(this->point(4));
-  EXPECT_THROW(l->FindIndexFromS(2), std::runtime_error);
+  l->Dirty(false);
+  // The text shows that this is the host's own exception and not one made up on the way.
+  try {
+    l->FindIndexFromS(2);
+    ADD_FAILURE() << "the host's failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "host failure in S");
+  }
+  // A component error thrown by the host keeps its number, here one that no bisection raises.
+  h->fail_with = [] { throw Error(DivisionByZeroError); };
+  EXPECT_EQ(error_of([&] { l->FindIndexFromS(2); }), DivisionByZeroError);
+  // The list stays usable: the same search succeeds as soon as the host point answers.
+  h->fail_on.clear();
+  h->s = 2;
+  EXPECT_EQ(l->FindIndexFromS(2), 2);
+  EXPECT_FALSE(l->Dirty());
   EXPECT_EQ(l->Count(), 5);
 }
 
@@ -294,6 +309,28 @@
   for (const auto& [value, index] : cases) EXPECT_EQ(l->FindIndexFromMp(value), index) << value;
 }
 
+TEST(MDatArr, FailuresInAnMpSearchPassThrough) {
+  auto l = create<MDatArr>();
+  for (Single mp : {0.f, 1.f}) {
+    auto p = create<MDat>();
+    p->Mp(mp);
+    l->Add(p);
+  }
+  auto h = make_ref<HostMDat>("h", nullptr);
+  h->mp = 2;
+  h->fail_on = "Mp";
+  l->Add(h);               // position 2, the first midpoint of five
+  l->Add(nullptr);         // position 3, probed only when lo moves to 2
+  l->Add(create<MDat>());  // the last point is never read
+  EXPECT_THROW(l->FindIndexFromMp(2), std::runtime_error);
+  h->fail_with = [] { throw Error(DivisionByZeroError); };
+  EXPECT_EQ(error_of([&] { l->FindIndexFromMp(2); }), DivisionByZeroError);
+  // Once the host point answers, the same search goes on to the Nothing; one to the left does not.
+  h->fail_on.clear();
+  EXPECT_EQ(error_of([&] { l->FindIndexFromMp(2); }), ObjectNotSetError);
+  EXPECT_EQ(l->FindIndexFromMp(1), 1);
+}
+
 // A host point that empties its list from inside the list's Setup: the measure goes on to
 // the point's own slot, which still exists (Nothing) within the 17 slots an emptied list
 // has, and does not beyond them.
